A blocked playback write can fail for the wrong reason. When its wait for ring space runs out, it returns AUDIO_TIMED_OUT without looking again, even if the server has freed enough space by then, the stream has been stopped, or the caller has given up. The writer then loses a chance to write, or reports a timeout for a stream that is not ACTIVE. The result should follow from what is true when the wait ends, with or without a wake-up. The timeout log line should also give the whole time spent waiting, not just the last wait.

The weak point is the loop in waitForSpace. After stream.wait(SPACE_WAIT_MS) it tests the state only if isWoken is true, and it tests isGivenUp only if isWoken is true. When isWoken is false, the condition `!isWoken || (...)` is satisfied at once, so the function logs a timeout and returns AUDIO_TIMED_OUT. Nothing about the stream or the ring is examined on that path.

That would be fine if a wait without a wake-up meant that nothing had happened, but it does not. StreamParts::wait is a timed wait on a condition variable, and it must take the stream's lock again before it returns. Anything that happens under the lock between the expiry and that moment is already in effect when the writer continues, yet the return value still says that the time ran out.

Stop is the clearest example. Playback operations run with the stream's lock held, and stop makes its request to the server through changeState while it holds it. If the writer's 600 ms expire during that request, the writer queues for the lock and gets it only when the stream is IDLE. The signal from wakeBlocked comes too late to count. The caller is told that space did not appear in time, although the real reason is that the stream was stopped.

The same holds for free space. The server frees bytes directly in the ring, and the wake-up reaches the writer through a receiver thread, which can be scheduled late. Take need 4096 with 1024 bytes free at the start. Suppose the server reads shortly before the 600 ms are over, so that 8192 bytes are free, but the signal misses the wait. The present lines log a timeout and return AUDIO_TIMED_OUT, which is -2000. With the new lines the ring is tested once more, the flag is cleared, and the result is 4096.

It is not enough to add a space test to the timeout branch alone. If a stopped stream happens to have free space, that test would return `need` and invite the caller to write into an IDLE stream. So the state has to be tested first whenever a wait ends, then isGivenUp, and only then the space. This is the order that a wake-up already follows, and I want one order for both ways in which a wait can end.

I therefore separate two questions that the loop mixes: what the writer finds, and what waitForSpace returns for it. A small enum, Finding, names the five possible findings, and a class SpaceWait performs one wait per call of next() and classifies the result in examine(). waitForSpace becomes a loop around a switch that maps each finding to a log line and a status. This matches how start and stop already treat StateChange::Outcome, and the compiler can probably warn if a finding is left out of the switch.

Inside examine(), isWoken matters only at the very end. If the stream is ACTIVE, the caller still wants the space and there is too little of it, then another wait is allowed only after a wake-up and only while the patience is not over. A wait without a wake-up still ends the call, so the limit of 600 ms on a quiet server stays as it is. A wait that fails with some other platform error also counts as not woken, so it cannot turn the loop into a busy one.

The second fault is the number in the log. `begin` is taken anew in each round, so logNoSpace gets only the length of the last wait, as its comment admits. Suppose need is 4096, a wake-up comes at 300 ms with 2048 bytes free, and then nothing more happens. The present lines log about 600, although the writer has been blocked for about 900 ms. SpaceWait takes the time once, in its constructor, so the same case logs about 900. The text of the line is unchanged, the status is AUDIO_TIMED_OUT in both versions, and a call with a single wait logs practically the same number as before.

The wait flag in the ring needs care. The flag has to be set before the space is tested again, because the server frees space first and tests the flag afterwards. next() keeps exactly this sequence. It sets the flag in every call and not just once, because stream.ring is an atomic pointer that is read anew each time, and a ring that replaces the old one during a wait would otherwise not carry the flag.

There is one small difference here. At present the flag is cleared after a wake-up with too little space and set again at the top of the loop. In the new form it simply stays set between two rounds, and it is cleared only when the space is found. If the server reads in that short interval, it posts one more wake-up, which is harmless, because the loop tests its conditions again after any wake-up. A wait that fails leaves the flag set, as today. I do not want to mix a different rule for that into this work.

For the callers the set of results does not grow: they get `need`, 0, AUDIO_INVALID_STATE or AUDIO_TIMED_OUT. What changes is which of them they get when the time runs out. ClientSink passes &mSourceRemoved, so it can now get 0 there instead of a timeout, a value that it already has to handle after a wake-up. ClientTrack passes nullptr and reduces the result with std::min to 0 or a status, so for it a late success simply becomes 0.

BlockedWait stays in waitForSpace, around all rounds and the logging. Its destructor signals when the state is not ACTIVE, and endWriter relies on isBlocked to learn that the writer has left. The fast path before it is untouched and still creates no wait object. Several comments describe only the woken writer: those at logInterruptedWait, at stop and in endWriter. They have to cover a wait that ran out as well, since such a writer now also leaves with AUDIO_INVALID_STATE.

I considered waiting once more after a timeout if some space has appeared but less than `need`. That would lengthen the call beyond its present limit whenever the server reads slowly, and it would be a new policy and not a correction. Too little space when the wait runs out therefore remains a timeout, whether 0 or 4095 of 4096 bytes are free.

Tests should pin the four endings of a wait that nobody wakes. With enough space freed silently the result is `need` and the flag is clear; with the state changed silently it is AUDIO_INVALID_STATE, even if there is space and isGivenUp is set. With isGivenUp set on an ACTIVE stream it is 0, and with nothing changed it is AUDIO_TIMED_OUT with the flag still set. A further case with one early wake-up and too little space should check that the logged time covers both waits. The woken cases should give the same statuses as before.

@@ -5,16 +5,16 @@
 
 namespace {
 
-// Called by waitForSpace when a wait ends without enough space. `waitedMs` covers only the last
-// wait, not the whole time spent waiting.
+// Called by waitForSpace when it gives up for lack of space. `waitedMs` covers all waits of the
+// call together.
 void logNoSpace(const StreamParts& stream, std::uint64_t waitedMs, LogSite site) {
     AUDIO_LOG_AT(ANDROID_LOG_WARN, site, "[%s]wait free space timeout %llu\n", stream.name,
                  llu(waitedMs));
 }
 
-// Called when a wake-up finds the stream no longer ACTIVE. NO_INIT is the state that endWriter
-// sets before it waits for the writer, so it is reported as a requested exit. Any other state is
-// reported through endOfWait.
+// Called when a wait has ended, by a wake-up or not, and the stream is no longer ACTIVE. NO_INIT is
+// the state that endWriter sets before it waits for the writer, so it is reported as a requested
+// exit. Any other state is reported through endOfWait.
 void logInterruptedWait(const StreamParts& stream, LogSite site) {
     if (stream.isIn(NO_INIT))
         AUDIO_LOG_AT(ANDROID_LOG_ERROR, site,
@@ -30,6 +30,64 @@
     ShareMemoryEx* const ring = stream.ring;
     if (ring != nullptr && ring->isUsable()) ring->setWait(wait);
 }
+
+/// What a blocked writer finds when a wait has ended.
+enum class Finding : std::uint8_t {
+    Space,      // enough bytes are free
+    TooLittle,  // woken without enough space; another wait is allowed
+    NotActive,  // the stream was stopped or removed, or is being destroyed
+    GivenUp,    // the caller no longer wants the space
+    TimedOut,   // not enough space, and no other wait is allowed
+};
+
+/// The waits of one blocked write. Used with the stream's lock held; a wait releases it meanwhile.
+class SpaceWait {
+public:
+    /// @param isGivenUp  may be null
+    SpaceWait(const PlaybackParts& stream, int need, const std::atomic<bool>* isGivenUp)
+        : mStream(stream),
+          mNeed(need),
+          mIsGivenUp(isGivenUp),
+          mPatience(Playback::SPACE_WAIT_MS),
+          mBeginMs(nowMs()) {}
+    SpaceWait(const SpaceWait&) = delete;
+    SpaceWait& operator=(const SpaceWait&) = delete;
+
+    /// Waits once, for at most SPACE_WAIT_MS, unless the space is there already.
+    [[nodiscard]] Finding next() const {
+        // Set for every wait, because the ring may have been replaced during the last one.
+        setRingWait(mStream, true);
+        // The server frees space first and tests the flag afterwards, so test the space again after
+        // setting the flag.
+        const Finding finding =
+            hasSpace() ? Finding::Space : examine(mStream.wait(Playback::SPACE_WAIT_MS));
+        // A wait that fails leaves the flag set.
+        if (finding == Finding::Space) setRingWait(mStream, false);
+        return finding;
+    }
+
+    /// Milliseconds since the first wait began.
+    [[nodiscard]] std::uint64_t elapsedMs() const { return nowMs() - mBeginMs; }
+
+private:
+    [[nodiscard]] bool hasSpace() const { return Playback::freeSize(mStream.ring) >= mNeed; }
+
+    // A wait can run out just before its wake-up, and it returns only once it has the lock again.
+    // So everything is tested even without a wake-up. The state comes first: a stop or destruction
+    // is reported as such even when the caller has given up or the space is there.
+    [[nodiscard]] Finding examine(bool isWoken) const {
+        if (!mStream.isIn(ACTIVE)) return Finding::NotActive;
+        if (mIsGivenUp != nullptr && *mIsGivenUp) return Finding::GivenUp;
+        if (hasSpace()) return Finding::Space;
+        return isWoken && !mPatience.isOver() ? Finding::TooLittle : Finding::TimedOut;
+    }
+
+    const PlaybackParts& mStream;
+    int mNeed;
+    const std::atomic<bool>* mIsGivenUp;
+    RingPatience mPatience;
+    std::uint64_t mBeginMs;
+};
 
 }  // namespace
 
@@ -61,7 +119,8 @@
 }
 
 // On success it also clears isWriteDone and wakes a writer blocked in waitForSpace. That writer
-// then finds the stream not ACTIVE and returns AUDIO_INVALID_STATE.
+// then finds the stream not ACTIVE and returns AUDIO_INVALID_STATE, even when its wait ran out
+// during the request.
 StateChange Playback::stop(const PlaybackParts& stream, LogSite site) {
     const StateChange change =
         changeState(stream, ACTIVE, IDLE, id(wire::StreamFunction::Stop), true);
@@ -157,43 +216,32 @@
                            const std::atomic<bool>* isGivenUp, LogSite site) {
     // The fast path takes no wait object and touches no flag.
     if (freeSize(stream.ring) >= need) return need;
-    // Each wait lasts at most SPACE_WAIT_MS (600 ms). The patience decides when a wake-up that
-    // brought too little space counts as a timeout.
-    const RingPatience patience(SPACE_WAIT_MS);
     const BlockedWait blocked(stream);
-    do {
-        setRingWait(stream, true);
-        // The server frees space first and tests the flag afterwards, so test the space again after
-        // setting the flag. A wait that fails leaves the flag set.
-        if (freeSize(stream.ring) >= need) {
-            setRingWait(stream, false);
-            return need;
+    // Each wait lasts at most SPACE_WAIT_MS (600 ms). For example, with need 4096 and 1024 bytes
+    // free, a wait that ends with 8192 free returns 4096, whether it was woken or ran out. With
+    // 2048 free, a woken writer waits again, and one whose wait ran out returns AUDIO_TIMED_OUT.
+    const SpaceWait space(stream, need, isGivenUp);
+    for (;;) {
+        switch (space.next()) {
+            case Finding::Space:
+                return need;
+            case Finding::TooLittle:
+                break;  // waits again
+            case Finding::NotActive:
+                logInterruptedWait(stream, site);
+                return AUDIO_INVALID_STATE;
+            case Finding::GivenUp:
+                return 0;
+            case Finding::TimedOut:
+                logNoSpace(stream, space.elapsedMs(), site);
+                return AUDIO_TIMED_OUT;
         }
-        const std::uint64_t begin = nowMs();
-        const bool isWoken = stream.wait(SPACE_WAIT_MS);
-        // The state is tested before `isGivenUp`, so a stop or destruction is reported as
-        // AUDIO_INVALID_STATE even when the caller has also given up.
-        if (isWoken && !stream.isIn(ACTIVE)) {
-            logInterruptedWait(stream, site);
-            return AUDIO_INVALID_STATE;
-        }
-        if (isWoken && isGivenUp != nullptr && *isGivenUp) return 0;
-        // A wait that ends without a wake-up always times out. A wake-up with too little space
-        // loops again until the patience is over. For example, with need 4096 and 1024 bytes free,
-        // a wake-up at 300 ms with 8192 free clears the flag and returns 4096.
-        if (!isWoken || (patience.isOver() && freeSize(stream.ring) < need)) {
-            logNoSpace(stream, nowMs() - begin, site);
-            return AUDIO_TIMED_OUT;
-        }
-        // Cleared before the loop tests the space; the next round sets it again before waiting.
-        setRingWait(stream, false);
-    } while (freeSize(stream.ring) < need);
-    return need;
+    }
 }
 
 ShareMemoryEx* Playback::endWriter(const PlaybackParts& stream, LogSite site) {
-    // Set first, so a writer woken from its wait sees the stream is not ACTIVE and leaves with
-    // AUDIO_INVALID_STATE.
+    // Set first, so a writer whose wait ends, by a wake-up or not, sees the stream is not ACTIVE
+    // and leaves with AUDIO_INVALID_STATE.
     stream.state = NO_INIT;
     if (stream.isBlocked) {
         AUDIO_LOG_AT(ANDROID_LOG_WARN, site, "[%s] destroy with out stop finish\n", stream.name);
